The movie benchmark measures frames shown in order and frames picked at random, but not frames shown from last to first. The editor can play and step backward, and that is the order in which a movie source gains least from the frame it has just decoded, so a slowdown there can go unnoticed.

Please have the benchmark also measure a whole pass from the last frame to the first, for both the AVI and the MP4 movie. It should report frames per second and how often the movie source had to seek for each frame shown.

The header comment states what is measured today: sequential DspFrame2, random seeks, and FFmpeg's command-line decode as a yardstick. The registrations for Mpeg4Avi and H264Mp4 follow that. None of these asks for frames in descending order, although the editor has PlayRev and PlayMvRevStep, which do exactly that.

Descending order deserves its own number because of how MovieSource answers a request: it either decodes on from where the last request stopped, or seeks to a key frame before the wanted frame and decodes forward. Going backward, the wanted frame always lies before the one just shown, so decoding on does not help. Unless the source keeps recent pictures, each step probably costs a seek plus a decode from the key frame. Random seeks cover part of that cost, but some random picks land shortly after the previous frame, and a random order cannot reveal whether neighbouring frames are reused.

I add a benchmark function, backward, beside randomSeeks, with the same opening steps: make the movie, skip if that fails, open it in an OpenEditor, skip if that fails. I considered giving the sequential benchmark a direction argument instead. However, the header comment defines vs_ffmpeg as the time of a sequential pass over FFmpeg's time for the whole file, and FFmpeg decodes forward. A reversed pass under that counter would be misleading, so a separate function without vs_ffmpeg is clearer.

One iteration is a whole pass, frames 95 to 0, rather than a single frame. The cost of a frame depends on how far it lies behind its key frame, so if the run stopped partway through a pass, some positions would weigh more than others. Whole passes give each frame the same weight. The price is that the reported time is per pass, while randomSeeks reports time per frame, and the fps counter makes up for that. It uses kIsRate on kFrames times the number of passes, so one pass lasting 4 s gives 96 / 4, which is 24 frames per second.

The second counter, seeks_per_frame, explains the first. MovieSource already counts its seeks in seekCount(), so I read that before the timed loop and again after it, and divide the difference by the frames shown. Reading it beforehand matters because opening the movie may already have caused seeks that do not belong to the measurement. With one pass and 96 seeks the counter is 1, and two passes with 192 seeks also give 1, so it does not depend on how many passes the library chooses. If the source answered neighbouring frames from kept pictures and sought only 8 times in a pass, it would show about 0.083.

A few edge cases remain. If a frame does not come, the function stops with the same kind of error as the other benchmarks instead of timing a wrong result. The division is guarded by passes > 0. The jump from frame 0 back to frame 95 between passes is a forward request and falls inside the timed part, but it is one request in 96 and belongs to repeating the pass. The pointer from editor.movie() is read only after ok() has confirmed that the movie is open.

Both kinds are registered with the settings randomSeeks uses: milliseconds, a MinTime of 2.0 and real time. Real time is right here because decoding may use several threads, and CPU time of the calling thread would then understate the wait. Backward passes over H.264 may be slow, and a single pass may well exceed two seconds. That only means fewer iterations, though it does make a full run of the program longer. The header comment also has to mention the new order and say what seeks_per_frame means.

No unit test fits a benchmark, but its own check does useful work: DspFrame2 must return the exact n requested at each step down to 0. A quick manual check is to run the two backward benchmarks and confirm that neither reports an error and that both counters appear. I would not assert a particular seek count, because a lower one is precisely the improvement this measurement should be able to show.

@@ -1,8 +1,10 @@
-// Frame display from a 1920x1080 movie: sequential DspFrame2 (no effects)
-// and random seeks, for MPEG-4 Part 2 with B-frames in AVI and H.264 with
-// B-frames in MP4, next to FFmpeg's own command-line decode of the same file
-// to BGRA in the same run. The counter "vs_ffmpeg" is the time of a
-// sequential pass divided by FFmpeg's time for the whole file.
+// Frame display from a 1920x1080 movie: sequential DspFrame2 (no effects),
+// the same frames from last to first, and random seeks, for MPEG-4 Part 2
+// with B-frames in AVI and H.264 with B-frames in MP4, next to FFmpeg's own
+// command-line decode of the same file to BGRA in the same run. The counter
+// "vs_ffmpeg" is the time of a sequential pass divided by FFmpeg's time for
+// the whole file; "seeks_per_frame" is how many times the movie source had to
+// seek for each frame shown from last to first.
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +146,30 @@
     }
 }
 
+// The order of backward play: each frame lies before the one last shown, so the movie source
+// cannot answer by decoding on.
+void backward(benchmark::State& state, const std::string& kind) {
+    const std::string path = movie(kind);
+    if (path.empty()) return state.SkipWithError("cannot make the movie (encoder missing?)");
+    OpenEditor e(path);
+    if (!e.ok()) return state.SkipWithError("cannot open the movie");
+    // Seeks made while opening are not part of the measurement.
+    const MovieSource* source = e.editor.movie();
+    const int seeksBefore = source->seekCount();
+    int passes = 0;
+    for (auto _ : state) {
+        // A pass shows frames 95 to 0, so every distance from a key frame counts equally.
+        for (int32_t n = kFrames - 1; n >= 0; --n) {
+            e.editor.CurFlame = n;
+            if (e.editor.DspFrame2() != n) return state.SkipWithError("a frame did not come");
+        }
+        ++passes;
+    }
+    const double frames = static_cast<double>(kFrames) * passes;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    if (passes > 0) state.counters["seeks_per_frame"] = (source->seekCount() - seeksBefore) / frames;
+}
+
 void randomSeeks(benchmark::State& state, const std::string& kind) {
     const std::string path = movie(kind);
     if (path.empty()) return state.SkipWithError("cannot make the movie (encoder missing?)");
@@ -180,6 +206,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backward, Mpeg4Avi, std::string("avi"))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(randomSeeks, Mpeg4Avi, std::string("avi"))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -192,6 +222,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backward, H264Mp4, std::string("mp4"))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(randomSeeks, H264Mp4, std::string("mp4"))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
